The moved-folder test compares only where the user's entries end up, not what they say. A BPM, key or tag that arrives at the right path with the wrong value passes unnoticed. The test also looks only at the data in memory, and it has no case where an earlier folder already left entries at the new place.

Make the test check values and tags as well as paths, both in memory and as read back from the defaults. Add cases where a moved folder meets leftover entries and its own data must win. Also pin down the starting data itself.

The comparison in this test rests on `userData()`, which turns the user's data into sorted lines. Each line today is a table name, a space and a path. The `add` lambda receives `entry.key()` for the BPM, key and tag tables, and `entry.value()` is never read. The comment in the function says as much: the lines carry the key alone. The test therefore proves that an entry exists at the right path and says nothing about its content.

A concrete input shows the gap. `k1.wav` gets BPM 120, and in a case that moves `Drums/Kicks` to `Perc/Kicks` the expected line is `bpm Perc/Kicks/k1.wav`. If the move wrote 0 or another file's number there, the actual line would still be `bpm Perc/Kicks/k1.wav` and the comparison would pass. With the value in the line, the expected text is `bpm=120 Perc/Kicks/k1.wav`, and a wrong number gives a different string.

Printing values is not enough on its own, because the set-up uses one BPM, one key and one tag. If entries were mixed up within a table, there would be no second value to reveal it. I therefore give `e.wav` a BPM of 90, give `Deep` the key `Em` beside the `Am` on `Kicks`, and add a second tag, `Loose`, on `Deep`. `Deep` then carries one tag as an assignment and the other as an exclusion, so confusing the two tag tables also shows.

The new BPM on `e.wav` has the same role as the tag already there. It lies outside `Kicks`, so it stays put in most cases and moves only when `Drums` itself is renamed. When `Drums` is deleted, the test already expects the tag on `e.wav` to remain at the old path, and I expect the same of its BPM, since nothing about a move should discard it.

I put the value next to the table name, before the path. The expected list is made by splitting each line at the first space and rewriting what follows. With `bpm=120 Drums/Kicks/k1.wav` that split still isolates the path, because neither the names nor the values contain a space. A value after the path would need a second separator and more parsing. Returning a struct per entry would be tidier in theory, but the readable joined string on failure is worth keeping.

Tags are stored as ids, which are random and tell a reader nothing. A small lambda turns the two known ids into `Punchy` and `Loose`, falls back to the id's text for anything else, and sorts the names before joining them. The sorting matters because a set has no fixed order, and an entry with two tags would otherwise print differently from one run to the next.

The second gap is storage. The test reads the stores as they are in memory after the move. If a move changed the tables but never wrote them to the defaults, the user would lose the result at the next launch and this test would still pass. Each of the three stores can re-read its tables from the defaults, so `storedUserData()` does that and returns the same lines. The test compares them with the same expected list, after the comparison in memory.

For that to mean something, the starting data must be stored too. `setClearedBPMPaths` and `setClearedKeyPaths` only replace a table and leave storing to `saveBPM` and `saveKey`. The set-up does not call those today, so I add both calls after the cleared marks are set. An unsaved move then reads back as entries at the old paths, which is the state a user would really see after a restart.

I considered opening fresh stores over the same defaults instead of reloading the existing ones. Reloading is shorter and uses the route the application itself takes after a workspace switch or a restored backup. It does overwrite the tables in memory, which is why the comparison in memory has to come first. The index checks that follow do not depend on these tables.

The third gap is a new place that already has entries, for example from a folder that was deleted earlier. The override and tag stores both promise that the moved entry replaces what was there. With paths alone this could hardly be tested: `bpm Perc/Kicks/k1.wav` reads the same whether the moved 120 or the leftover 99 survives. Now the two outcomes are `bpm=120` and `bpm=99`.

`leaveEntriesAt()` puts BPM 99 on `k1.wav` and on `Deep` below the target, and the key `Gm` and the tag `Loose` on the target itself. The `Deep` entry is the interesting one, because there a leftover value meets a moved cleared mark. If the value stayed, an extra `bpm=99` line for `Deep` would appear and the list would no longer match. For the target folder, the expected lines are `key=Am` and `tag=Punchy`.

These entries are set after the expected list has been worked out, so the expectation is simply the moved data with no trace of the leftovers. I express this as a flag on `Case` with a default of false rather than as a separate test. The existing rows then stay as they are, and the new ones run through both the start-up check and the quick refresh. One new row moves `Kicks` into a folder made since, and the other renames it in place under a single root.

The main test derives its expectation from `userData()` before the move, so a table that silently failed to fill would drop out of both sides. A short separate test guards against this. It lists the 13 starting lines literally and compares them with the data in memory and with the data read back. If a setter or the line format drifts, that test fails directly and the move cases are easier to interpret.

The main risk is in the expectations, since this changes only the test. The replacement of leftovers follows from what the stores state about moved paths, and the stored form follows from their saving after a change. I leave out leftovers with two roots, because the same folder is then reached through two paths and a failure would be harder to attribute. The present checks on paths and on the index remain.

@@ -1,5 +1,7 @@
 // A folder moved below a root, found by the start-up library check or by the quick refresh,
 // takes the user's data along: BPM and key values, cleared marks, tags, hidden and skipped states.
+// The entries keep their values, win over what an earlier folder left at the new place, and are
+// stored there.
 #include "IndexManagerHarness.h"
 #include "PathLists.h"
 
@@ -20,7 +22,9 @@
     // Only a path at this point. The link itself is made in the constructor, and only when
     // twoRoots is set.
     QString linkRoot = path(QStringLiteral("Samples"));
-    QUuid tag;
+    // Two tags, so that an entry which arrives with the wrong one shows.
+    QUuid punchy;
+    QUuid loose;
 
     explicit MoveHarness(bool twoRoots)
     {
@@ -43,18 +47,27 @@
 
         // Something in every table that follows a move, most of it at or below Kicks.
         const QString kicks = at("Drums/Kicks");
-        tag = tags.appendNewTag();
-        tags.renameTag(tag, QStringLiteral("Punchy"));
-        // e.wav lies outside Kicks, so its entry shows that a move leaves other data alone. It
-        // changes only in the case that renames Drums itself.
-        tags.setTag(tag, true, {kicks, at("Drums/Existing/e.wav")});
-        // An entry for a folder inside another folder with entries. When Deep and Kicks part, the
-        // two have to end up in different places.
-        tags.setTag(tag, false, {kicks + QStringLiteral("/Deep")});
+        punchy = tags.appendNewTag();
+        tags.renameTag(punchy, QStringLiteral("Punchy"));
+        loose = tags.appendNewTag();
+        tags.renameTag(loose, QStringLiteral("Loose"));
+        // e.wav lies outside Kicks, so its entries show that a move leaves other data alone. They
+        // change only in the case that renames Drums itself.
+        tags.setTag(punchy, true, {kicks, at("Drums/Existing/e.wav")});
+        overrides.setBPM(90, {at("Drums/Existing/e.wav")});
+        // Entries for a folder inside another folder with entries. When Deep and Kicks part, the
+        // two have to end up in different places, each with its own key and tag.
+        tags.setTag(punchy, false, {kicks + QStringLiteral("/Deep")});
+        tags.setTag(loose, true, {kicks + QStringLiteral("/Deep")});
         overrides.setBPM(120, {kicks + QStringLiteral("/k1.wav")});
         overrides.setKey(QStringLiteral("Am"), {kicks});
+        overrides.setKey(QStringLiteral("Em"), {kicks + QStringLiteral("/Deep")});
         overrides.setClearedBPMPaths({kicks + QStringLiteral("/Deep")});
         overrides.setClearedKeyPaths({kicks + QStringLiteral("/Deep/k2.wav")});
+        // Setting the cleared marks doesn't store them. Stored here, they would come back at their
+        // old paths after a move that wasn't saved.
+        overrides.saveBPM();
+        overrides.saveKey();
         hidden.setHidden(true, {kicks + QStringLiteral("/k1.wav")});
         hidden.setSkipped(true, {kicks + QStringLiteral("/Deep")});
         hidden.setNestedSkipExempt(true, {kicks});
@@ -63,28 +76,41 @@
 
     QString at(const QString &relative) const { return root + u'/' + relative; }
 
-    // Every path of the user's data, named by its table, with the root cut off.
+    // Every entry of the user's data: its table, with the value where the table holds one, and its
+    // path with the root cut off.
     QStringList userData() const
     {
         QStringList lines;
-        // Lines look like "bpm Drums/Kicks/k1.wav" and carry the key alone, not the BPM or key
-        // value. A path outside root, such as one through linkRoot, stays whole and so shows up as
-        // a difference.
-        const auto add = [&](const char *table, const QString &path) {
-            lines.append(QString::fromUtf8(table) + u' ' + (path.startsWith(root) ? path.mid(root.size() + 1) : path));
+        // Lines look like "bpm=120 Drums/Kicks/k1.wav", or "hidden Drums/Kicks/k1.wav" for a table
+        // of paths alone. A path outside root, such as one through linkRoot, stays whole and so
+        // shows up as a difference.
+        const auto add = [&](const char *table, const QString &path, const QString &value = {}) {
+            QString label = QString::fromUtf8(table);
+            if (!value.isEmpty())
+                label = label + u'=' + value;
+            lines.append(label + u' ' + (path.startsWith(root) ? path.mid(root.size() + 1) : path));
+        };
+        // Sorted, since a set of tags has no order of its own.
+        const auto tagNames = [&](const auto &ids) {
+            QStringList names;
+            for (const QUuid &id : ids) {
+                names.append(id == punchy ? QStringLiteral("Punchy")
+                                          : id == loose ? QStringLiteral("Loose") : id.toString());
+            }
+            return sorted(names).join(u'+');
         };
         for (auto entry = overrides.bpmOverrides().cbegin(); entry != overrides.bpmOverrides().cend(); ++entry)
-            add("bpm", entry.key());
+            add("bpm", entry.key(), QString::number(entry.value()));
         for (auto entry = overrides.keyOverrides().cbegin(); entry != overrides.keyOverrides().cend(); ++entry)
-            add("key", entry.key());
+            add("key", entry.key(), entry.value());
         for (const QString &path : overrides.clearedBPMPaths())
             add("cleared-bpm", path);
         for (const QString &path : overrides.clearedKeyPaths())
             add("cleared-key", path);
         for (auto entry = tags.assignments().cbegin(); entry != tags.assignments().cend(); ++entry)
-            add("tag", entry.key());
+            add("tag", entry.key(), tagNames(entry.value()));
         for (auto entry = tags.exclusions().cbegin(); entry != tags.exclusions().cend(); ++entry)
-            add("tag-excluded", entry.key());
+            add("tag-excluded", entry.key(), tagNames(entry.value()));
         for (const QString &path : hidden.hiddenPaths())
             add("hidden", path);
         for (const QString &path : hidden.skippedPaths())
@@ -94,6 +120,25 @@
         // Sorted so that the comparison doesn't depend on the order in which the tables are
         // walked.
         return sorted(lines);
+    }
+
+    // userData() after the stores have read their tables back from the defaults. What was only in
+    // memory is gone from then on.
+    QStringList storedUserData()
+    {
+        overrides.reload();
+        tags.reload();
+        hidden.reloadFromDefaults();
+        return userData();
+    }
+
+    // Entries an earlier folder left at a place that isn't on disk. When Kicks moves there, an
+    // entry of its own arrives at each of these paths. At Deep a BPM value meets a cleared mark.
+    void leaveEntriesAt(const QString &folder)
+    {
+        overrides.setBPM(99, {folder + QStringLiteral("/k1.wav"), folder + QStringLiteral("/Deep")});
+        overrides.setKey(QStringLiteral("Gm"), {folder});
+        tags.setTag(loose, true, {folder});
     }
 };
 
@@ -120,8 +165,34 @@
 
 } // namespace
 
+// The other test works out what it expects from this data, so a table that stayed empty would go
+// unnoticed there.
+TEST(MovedFolder, TheStartingDataHasItsValuesAndIsStored)
+{
+    MoveHarness h(false);
+    const QStringList lines{
+        "bpm=120 Drums/Kicks/k1.wav",
+        "bpm=90 Drums/Existing/e.wav",
+        "key=Am Drums/Kicks",
+        "key=Em Drums/Kicks/Deep",
+        "cleared-bpm Drums/Kicks/Deep",
+        "cleared-key Drums/Kicks/Deep/k2.wav",
+        "tag=Punchy Drums/Kicks",
+        "tag=Punchy Drums/Existing/e.wav",
+        "tag=Loose Drums/Kicks/Deep",
+        "tag-excluded=Punchy Drums/Kicks/Deep",
+        "hidden Drums/Kicks/k1.wav",
+        "skipped Drums/Kicks/Deep",
+        "skip-exempt Drums/Kicks",
+    };
+    const std::string expected = sorted(lines).join(u'\n').toStdString();
+    EXPECT_EQ(h.userData().join(u'\n').toStdString(), expected);
+    EXPECT_EQ(h.storedUserData().join(u'\n').toStdString(), expected);
+}
+
 // Runs each case twice, once per way of finding the move, with a fresh harness each time. The
-// expected data is worked out from the entries before the move and compared with those after it.
+// expected data is worked out from the entries before the move and compared with those after it,
+// first in memory and then as stored.
 TEST(MovedFolder, TheUsersDataFollowsEveryFolderFoundAtANewPlace)
 {
     struct Case {
@@ -129,6 +200,7 @@
         bool twoRoots;
         QList<QStringList> steps; // "mv from to" (the new parent made as needed), "rm folder"
         QList<Rewrite> moves; // where the user's data goes, a folder before the folders holding it
+        bool leftovers = false; // an earlier folder left entries where the first move goes
     };
     // Each case has to move both k1.wav and k2.wav, because the checks at the end want both gone
     // from their old paths. Data below a deleted folder that has no rewrite, such as the tag on
@@ -148,6 +220,10 @@
         {"two levels parted, their parent deleted", false,
          {{"mv", "Drums/Kicks/Deep", "Perc/Deep"}, {"mv", "Drums/Kicks", "Tops/Kicks"}, {"rm", "Drums"}},
          {{"Drums/Kicks/Deep", "Perc/Deep"}, {"Drums/Kicks", "Tops/Kicks"}}},
+        {"into a folder made since, onto entries left there", false, {{"mv", "Drums/Kicks", "Perc/Kicks"}},
+         {{"Drums/Kicks", "Perc/Kicks"}}, true},
+        {"renamed in place, onto entries left there", false, {{"mv", "Drums/Kicks", "Drums/Kicks2"}},
+         {{"Drums/Kicks", "Drums/Kicks2"}}, true},
         {"two roots, renamed in place", true, {{"mv", "Drums/Kicks", "Drums/Kicks2"}}, {{"Drums/Kicks", "Drums/Kicks2"}}},
         {"two roots, into a folder made since", true, {{"mv", "Drums/Kicks", "Drums/New/Kicks"}},
          {{"Drums/Kicks", "Drums/New/Kicks"}}},
@@ -160,7 +236,7 @@
             MoveHarness h(c.twoRoots);
             QStringList expected;
             for (const QString &line : h.userData()) {
-                // Table names hold no space, so the first one ends the name. When the two levels
+                // Names and values hold no space, so the first one ends them. When the two levels
                 // part, "cleared-bpm Drums/Kicks/Deep" becomes "cleared-bpm Perc/Deep".
                 const qsizetype space = line.indexOf(u' ');
                 expected.append(line.left(space + 1) + rewritten(line.mid(space + 1), c.moves));
@@ -168,6 +244,9 @@
             // Rewritten paths may sort differently, so the list is put in order again to match
             // userData().
             expected = sorted(expected);
+            // Left only now, so that the expected data holds nothing of it: the moved entries win.
+            if (c.leftovers)
+                h.leaveEntriesAt(h.at(QString::fromUtf8(c.moves.first().to)));
 
             for (const QStringList &step : c.steps) {
                 if (step[0] == QStringLiteral("rm")) {
@@ -195,6 +274,10 @@
             // Whole lists are compared, so an entry left behind at the old path fails as surely as
             // a lost one. Joined into one string, both lists print readably on failure.
             EXPECT_EQ(h.userData().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+            // A move that changed the tables but didn't save them would be undone by a restart.
+            // This comes second because it replaces what the stores hold in memory.
+            EXPECT_EQ(h.storedUserData().join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+                << "read back from the defaults";
             // The index follows the disk, through each root.
             const CacheIndexStore &store = h.manager->loadedStore();
             // With two roots, the same move has to show under Lib and under Samples, although the
